Make problems with the packaged interface visible in the log. A packaged file whose stored data does not decompress looks exactly like a file that is absent: the log only says "not found" at debug level. The 404 given when there is no readable entry page leaves no record of its own, and neither does a file sent as application/octet-stream because its extension is unknown. A broken package should be recognisable from the log at a level that fits each case. The answers to requests and the existing fallback messages must stay as they are, and an ordinary fallback should log nothing extra.

`find_packaged_file` tries up to four keys in turn and treats every empty result of `assets.get` the same way. `AssetTable::get` returns nothing for two different reasons: the key is absent, or its brotli stream does not decompress completely. The comment in the function admits that both fall through to the next candidate. That is right for the answer, but it is wrong for diagnosis, because the only trace is a debug record saying that the asset is not found.

The two cases mean very different things. An absent key is everyday business: "/settings" is probably a route of the interface rather than a file, and it is meant to reach the entry page. A key that is present but unreadable means that the package itself is broken, and no request should ever cause that. So I want a warning for the second case and silence beyond the existing debug records for the first.

`get` cannot tell me which case occurred, and its interface belongs to another file, so I leave it alone. `AssetTable::list` does give every key with its stored data, which is enough. After a failed `get`, a small helper, `read_packaged_file`, looks for the key in that list and warns if it is there, naming the key and the stored size. The lookup is a linear scan, but it runs only after a miss and only when the warning would pass the filter, so a successful read pays nothing for it. The alternative is to call `brotli_decompress` on the listed data myself, but that would only repeat work whose result I already know.

Take "/assets/app.js" with 5120 stored bytes that do not decompress, in a table with a good "/index.html" and none of the other candidates. Today the log holds three debug records, the first being "Asset `assets/app.js` not found; fallback to assets/app.js.html", and the page receives the entry page instead of its script. With the helper, those three records are preceded by the warning "Packaged file `/assets/app.js` does not decompress (5120 bytes stored)". The answer is still "/index.html". The debug wording remains slightly loose for this case, but I keep it because tests may compare it, and the warning before it gives the real cause.

The entry page needs care, since it can be tried twice. When the key is already "/index.html", the first and the last candidate are the same. When the key is "/index", the second candidate, with ".html" appended, is the same as the last. A damaged entry page would then produce the same warning twice for one request. I therefore return nothing after the last debug record in these two cases. The table is const and its stream has just failed, so a second read could not succeed, and the result for the caller is the same.

`serve_packaged_page` sets the status to 404 when no file is found and says nothing. This is the worst state the package can be in, because no fallback is left, so it deserves an error record. I include the request path and the number of entries in the table. For "/settings" on an empty table, the log today ends with "Asset `settings` not found; fallback to index.html". Afterwards it ends with "No readable /index.html for request `/settings`; answering 404 (0 files in the table)". A count of zero points at a build without assets, while a larger count points at one missing or damaged file.

`packaged_content_type` quietly returns "application/octet-stream" when `find_media_by_extension` finds no row. A new kind of file in the interface could be refused by the page for that reason, with no hint of why. I record the key there, but only at debug level, because a byte stream is a legitimate answer for some packaged files; model files with ".glb" are probably one such case. The returned value does not change.

Request paths come from outside, so the path in the error goes through `log::escaped`, as the existing debug records already do. The keys go through it too, since a candidate key is built from the request. Both the window shell and the headless server reach this code through `serve_packaged_page`, so both get the new records without any change of their own.

Tests can use `log::ScopedCapture`. One should pin exactly one warning for a damaged file whose request falls back to a good entry page, and another exactly one warning plus one error for a damaged "/index.html" requested as "/", "/index.html" and "/index". A third should check that "/settings" with a good entry page still yields only the three debug records, because that is the case where extra noise would hurt most.

@@ -1,4 +1,6 @@
 #include "shell/core/page_protocol.hpp"
+
+#include <algorithm>
 
 #include "shell/core/asset_table.hpp"
 #include "base/log.hpp"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmora_lib::shell::assets";
+// The entry page, the last candidate for every request path.
+constexpr std::string_view kEntryKey = "/index.html";
 
 // Steps 1 to 4 of the lookup: the path without one trailing "/", decoded, without its leading
 // "/", and its components joined again behind a leading "/". Empty means the entry page.
@@ -33,24 +37,40 @@
   return joined;
 }
 
+// The file stored under this key; nothing when it cannot be read. An absent key is an ordinary
+// miss and is left to the caller; a key whose stream does not decompress means a broken package
+// and is recorded here, since the table answers both alike.
+std::optional<PackagedFile> read_packaged_file(const AssetTable& assets, const std::string& key) {
+  if (auto bytes = assets.get(key)) return PackagedFile{key, std::move(*bytes)};
+  if (!log::enabled(log::Level::Warn, kTarget)) return std::nullopt;
+  const auto entries = assets.list();
+  const auto entry = std::ranges::find_if(
+      entries, [&key](const PackedAsset& asset) { return key == asset.key; });
+  if (entry != entries.end())
+    log::warn(kTarget, "Packaged file `{}` does not decompress ({} bytes stored)",
+              log::escaped(key), entry->size);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PackagedFile> find_packaged_file(const AssetTable& assets,
                                                std::string_view url_path) {
   std::string path = request_key_path(url_path);
   std::string key = "/" + path;
-  // A missing key and a stream that does not decompress both fall through to the next candidate.
-  if (auto bytes = assets.get(key)) return PackagedFile{key, std::move(*bytes)};
+  // A missing key and a stream that does not decompress both fall through to the next candidate;
+  // only the second leaves a warning.
+  if (auto file = read_packaged_file(assets, key)) return file;
   log::debug(kTarget, "Asset `{}` not found; fallback to {}.html", log::escaped(path),
              log::escaped(path));
-  if (auto bytes = assets.get(key + ".html")) return PackagedFile{key + ".html", std::move(*bytes)};
+  if (auto file = read_packaged_file(assets, key + ".html")) return file;
   log::debug(kTarget, "Asset `{}` not found; fallback to {}/index.html", log::escaped(path),
              log::escaped(path));
-  if (auto bytes = assets.get(key + "/index.html"))
-    return PackagedFile{key + "/index.html", std::move(*bytes)};
+  if (auto file = read_packaged_file(assets, key + "/index.html")) return file;
   log::debug(kTarget, "Asset `{}` not found; fallback to index.html", log::escaped(path));
-  if (auto bytes = assets.get("/index.html")) return PackagedFile{"/index.html", std::move(*bytes)};
-  return std::nullopt;
+  // These two have tried the entry page above: a second read would only repeat the warning.
+  if (key == kEntryKey || key + ".html" == kEntryKey) return std::nullopt;
+  return read_packaged_file(assets, std::string(kEntryKey));
 }
 
 std::string_view packaged_content_type(std::string_view key) {
@@ -59,13 +79,19 @@
   // The ending is compared as written: a packaged file's name is ours, in lower case.
   const MediaRow* row =
       find_media_by_extension(MediaList::PackagedPage, ext, LetterCase::AsWritten);
-  return row ? row->type : "application/octet-stream";
+  if (row) return row->type;
+  // Debug only: a byte stream is the right answer for some packaged files.
+  log::debug(kTarget, "Packaged file `{}` has no known extension; using application/octet-stream",
+             log::escaped(key));
+  return "application/octet-stream";
 }
 
 SchemeResponse serve_packaged_page(const AssetTable& assets, std::string_view url_path) {
   SchemeResponse response;
   auto file = find_packaged_file(assets, url_path);
   if (!file) {
+    log::error(kTarget, "No readable {} for request `{}`; answering 404 ({} files in the table)",
+               kEntryKey, log::escaped(url_path), assets.list().size());
     response.status = 404;  // only a table without a readable entry page
     response.content_type = "text/plain";
     return response;
